When the C recording interface refuses a call as wrong usage, tracewell_error() often repeats a general rule and leaves the fault to be guessed. A bad declaration gets one sentence whether the size is too small, the direction is out of range or a single value name is NULL. Creation, the store name, the seconds between syncs, values of the wrong kind, letters and refused texts are similarly vague, and the upper limit on sync seconds is not mentioned. Please make these errors also say what was wrong in the call. Keep the existing wording at the front, and the statuses as they are.

The weakness is in what the refusals say, not in what they refuse. tracewell_error() is the one place where a C program learns why a call failed, and for wrong usage the reader is the person writing the simulator glue. That person needs the fault itself. Today several calls answer with a rule that the caller must compare, part by part, with what was passed.

Declarations are the worst case. requestOf() returns an empty optional for a null pointer, for a size below the offset of has_range, for a missing name or kind, for a direction out of range, for a missing array of letters or names, and for one null entry in either array. Its callers turn each of these into noDeclaration(), which has a single fixed sentence. By the time that sentence is chosen, the knowledge of which check failed is already gone.

Take a declaration called "state" with value_count 2, value_letters {"0", "1"} and value_names {"IDLE", NULL}. Under the present lines the loop reaches index 1, returns std::nullopt, and the caller reads that a declaration has a size, a name and a kind, and a letter and a name for each value. With the new lines the same sentence goes on with: here value_names[1] of "state" is NULL. In a table of forty names that saves a real search.

To carry the reason out of requestOf(), I could return a pair of an optional and a text, or fill an output parameter. The code already has a simpler way: create_live throws a tracewell::Failure with kWrongUsage for a channel out of range, and call() maps that exit code to TRACEWELL_USAGE. I use the same route here. refuseDeclaration() throws, requestOf() returns a plain VariableRequest, and both callers lose their unpacking. The status stays TRACEWELL_USAGE. The optional header is then no longer needed.

The checks on the completed declaration go into checkParts(), with the value arrays in checkValueNames(). The name is checked first, because each later complaint quotes it, and a program that adds thousands of variables has to know which one was refused. The size is checked earlier, on the caller's own structure, because completed() copies only as many bytes as that size allows. With 8-byte pointers and size_t the least size is 28, so a size of 8 now reads as: here the size is 8, and 28 is the least.

When value_count is 0, the arrays are still not looked at, so a declaration from tracewell_declaration_default() passes as before. A declaration with two faults is told only the first one. That is enough, since the next attempt shows the other. A null place for the variable's number is still treated as part of a bad declaration, but its text now says so and quotes the name.

create() has the same problem on a smaller scale. Its callback returns a bool, and a missing path, snapshot or timescale all end in one sentence. I let the callback return the name of what is missing, or an empty text when nothing is. A null timescale is still found before the callback runs, so a live recording with a bad channel and no timescale still hears about the timescale rather than the channel.

For the seconds between syncs, the present text is incomplete rather than merely vague. The range test accepts 0 to 1e9, yet the message says only that seconds are 0 or more. A caller who passes 2e9 is told a rule that 2e9 satisfies. The new text adds the upper limit and the number that was given. NaN still fails the negated test and is now named as well. The store message gains the refused word, or NULL, which makes a misspelled store obvious.

wrongKind() says that a variable takes no real number or no text, but not what its values are. The recorder knows, so I add it from the ValueKind properties. A 100-bit vector that is given through tracewell_recording_number() now reads that it takes no number of at most 64 bits and that its values are bits, 100 of them, which points straight to the call that takes words. For a kind that fits none of the four properties I fall back on the kind's own name. An index past the last variable keeps its text.

Letters are refused as a whole, and the message repeats the alphabet and the width. For "0q1" on an 8-bit variable the present text is that the variable takes 1 to 8 of the letters. The new one adds that letter 2 is "q". I look for the first character outside the documented letters, in both cases, only after setLetters() has said no, so the successful path does no extra work. If every letter is legal, the text gives how many there were, which is probably the reason then. It is a true statement even if the recorder has another reason.

Texts have two limits in one sentence. If the text is over kLongestText, I give its length and do not search it. Otherwise I look for the first zero byte and give its offset. The recorder alone still decides whether the text is taken, so faultOfText() explains a refusal and never causes one.

I keep each existing sentence at the front of its message and put the particular fault behind it. Rewriting the sentences might read a little better, but a program or test that searches for a known piece of text would then fail for no benefit. A comparison with a whole message would still notice the longer text, so any such check has to be looked at. The statuses carry the contract, and none of them changes. Quoted names may hold odd bytes, and the library already brings what tracewell_error() returns to one harmless line, so I do no cleaning of my own.

I considered moving the checks into the recorder, which already validates declarations. The faults here, however, belong to the C structure: null pointers, the size field and array entries that the recorder never sees. Repeating its checks in this layer would be worse, because the two could drift apart. So I explain only what this layer decides, plus the two values that the recorder answers with a bare false.

Tests should cover the text as well as the status. One case for each part of a declaration is enough, each looking for the part and the variable's name, and the null entry should sit at an index other than 0. For letters, a wrong character in the middle and too many legal ones are the two useful inputs; for texts, a zero byte at a known offset. For syncs, 2e9 should be refused with the limit in the message, while 1e9 stays accepted. A valid declaration with value names should also still be added, so that the split between checking and filling the request is pinned down.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,18 +86,22 @@
 }
 
 // `made` is filled inside call(), so any exception turns into a null return, with its text left
-// for tracewell_error(). The store is Columns unless changed later, and `place` returns false when
-// the path or snapshot is missing.
+// for tracewell_error(). The store is Columns unless changed later. `place` returns the name of what
+// is missing, "the path" or "the snapshot", and "" when nothing is.
 template <class Place> tracewell_recording* create(const char* timescale, const Place& place)
 {
     std::unique_ptr<tracewell_recording> made;
     const tracewell_status status = call([&] {
         made = std::make_unique<tracewell_recording>();
         made->options.store = tracewell::Store::Columns;
-        if (timescale == nullptr || !place(made->options)) {
+        // Without a timescale, `place` is not asked.
+        const std::string_view missing =
+            timescale == nullptr ? "the timescale" : place(made->options);
+        if (!missing.empty()) {
             return fail(TRACEWELL_USAGE,
-                        "a recording has a path or a channel and a snapshot, and a timescale, as "
-                        "in \"run.wdb\" and \"1ns\"");
+                        fmt::format("a recording has a path or a channel and a snapshot, and a "
+                                    "timescale, as in \"run.wdb\" and \"1ns\"; {} is missing",
+                                    missing));
         }
         made->timescale = asUsage([&] { return tracewell::parseTimescale(timescale); });
         return TRACEWELL_OK;
@@ -123,24 +126,79 @@
     return declaration;
 }
 
-std::optional<VariableRequest> requestOf(const tracewell_recording& recording,
-                                         const tracewell_declaration* given)
-{
+/// Refuses a declaration as wrong usage: says what each declaration has, then what is wrong here.
+/// \throws Failure
+[[noreturn]] void refuseDeclaration(const std::string& fault)
+{
+    throw tracewell::Failure(
+        fmt::format("a declaration has a size, a name and a kind, and a letter and a name "
+                    "for each value; begin with tracewell_declaration_default(); here {}",
+                    fault),
+        kWrongUsage);
+}
+
+/// Checks that there are letters and a name for each value. The declaration has a name.
+/// \throws Failure, as wrong usage, for the first that is missing
+void checkValueNames(const tracewell_declaration& declaration)
+{
+    // Value names are needed only when value_count is above 0.
+    if (declaration.value_count == 0) {
+        return;
+    }
+    if (declaration.value_letters == nullptr || declaration.value_names == nullptr) {
+        refuseDeclaration(
+            fmt::format("\"{}\" has a value_count of {}, and {} is NULL", declaration.name,
+                        declaration.value_count,
+                        declaration.value_letters == nullptr ? "value_letters" : "value_names"));
+    }
+    // One null letter or name makes the whole declaration invalid.
+    for (std::size_t i = 0; i < declaration.value_count; ++i) {
+        if (declaration.value_letters[i] == nullptr || declaration.value_names[i] == nullptr) {
+            refuseDeclaration(fmt::format(
+                "{}[{}] of \"{}\" is NULL",
+                declaration.value_letters[i] == nullptr ? "value_letters" : "value_names", i,
+                declaration.name));
+        }
+    }
+}
+
+/// Checks what the recorder never sees: the pointers, and the direction as a number.
+/// \throws Failure, as wrong usage, for the first part that is wrong
+void checkParts(const tracewell_declaration& declaration)
+{
+    // The name comes first, since the other complaints quote it.
+    if (declaration.name == nullptr) {
+        refuseDeclaration("the name is missing");
+    }
+    if (declaration.kind == nullptr) {
+        refuseDeclaration(fmt::format("\"{}\" has no kind", declaration.name));
+    }
+    // The direction is checked against the enum's range before it is cast.
+    if (declaration.direction < TRACEWELL_NO_DIRECTION ||
+        declaration.direction > TRACEWELL_LINKAGE) {
+        refuseDeclaration(fmt::format("\"{}\" has the direction {}, and directions are {} to {}",
+                                      declaration.name, static_cast<int>(declaration.direction),
+                                      static_cast<int>(TRACEWELL_NO_DIRECTION),
+                                      static_cast<int>(TRACEWELL_LINKAGE)));
+    }
+    checkValueNames(declaration);
+}
+
+/// \throws Failure, as wrong usage, that says which part of the declaration is wrong
+VariableRequest requestOf(const tracewell_recording& recording, const tracewell_declaration* given)
+{
+    if (given == nullptr) {
+        refuseDeclaration("NULL was given");
+    }
     // The declared size must reach at least the offset of has_range, so that every field in front
     // of it is present.
-    if (given == nullptr || given->size < offsetof(tracewell_declaration, has_range)) {
-        return std::nullopt;
+    constexpr std::size_t kLeastSize = offsetof(tracewell_declaration, has_range);
+    if (given->size < kLeastSize) {
+        refuseDeclaration(
+            fmt::format("the size is {}, and {} is the least", given->size, kLeastSize));
     }
     const tracewell_declaration declaration = completed(*given);
-    // Value names are needed only when value_count is above 0.
-    const bool hasNames = declaration.value_count == 0 || (declaration.value_letters != nullptr &&
-                                                           declaration.value_names != nullptr);
-    // The direction is checked against the enum's range before it is cast.
-    if (declaration.name == nullptr || declaration.kind == nullptr || !hasNames ||
-        declaration.direction < TRACEWELL_NO_DIRECTION ||
-        declaration.direction > TRACEWELL_LINKAGE) {
-        return std::nullopt;
-    }
+    checkParts(declaration);
     VariableRequest request;
     // The variable is placed in the scopes open at the moment it is added.
     request.scopes = recording.scopes;
@@ -154,21 +212,10 @@
     request.direction = static_cast<tracewell::Direction>(declaration.direction);
     request.type = declaration.type != nullptr ? declaration.type : "";
     request.isSigned = declaration.is_signed != 0;
-    // One null letter or name makes the whole declaration invalid.
     for (std::size_t i = 0; i < declaration.value_count; ++i) {
-        if (declaration.value_letters[i] == nullptr || declaration.value_names[i] == nullptr) {
-            return std::nullopt;
-        }
         request.valueNames.emplace_back(declaration.value_letters[i], declaration.value_names[i]);
     }
     return request;
-}
-
-tracewell_status noDeclaration()
-{
-    return fail(TRACEWELL_USAGE,
-                "a declaration has a size, a name and a kind, and a letter and a name "
-                "for each value; begin with tracewell_declaration_default()");
 }
 
 /// What the recorder has met since it was asked last; once it is broken, every time why.
@@ -183,6 +230,55 @@
     return failure.empty() ? TRACEWELL_OK : fail(TRACEWELL_FILE, failure);
 }
 
+/// What the values of a variable are, for a caller who gave others.
+std::string valuesOf(const ProgramRecording& recording, tracewell_variable variable)
+{
+    const ValueKind& kind = recording.kindOf(variable);
+    if (kind.hasBits()) {
+        return fmt::format("bits, {} of them", recording.widthOf(variable));
+    }
+    if (kind.isNumber()) {
+        return "real numbers";
+    }
+    if (kind.isText()) {
+        return "texts";
+    }
+    if (kind.fires()) {
+        return "firings";
+    }
+    return std::string(kind.name());
+}
+
+/// What is wrong with letters that were refused.
+std::string faultOfLetters(const char* letters)
+{
+    if (letters == nullptr) {
+        return "NULL was given";
+    }
+    const std::string_view text = letters;
+    if (text.empty()) {
+        return "none was given";
+    }
+    // Counted from 1, the leftmost first.
+    const std::size_t wrong = text.find_first_not_of("01xzuwlhXZUWLH-");
+    if (wrong != std::string_view::npos) {
+        return fmt::format("letter {} is \"{}\"", wrong + 1, text.substr(wrong, 1));
+    }
+    return fmt::format("{} were given", text.size());
+}
+
+/// What is wrong with a text that was refused.
+std::string faultOfText(std::string_view text)
+{
+    // One that is too long is not searched.
+    const bool isTooLong = text.size() > ProgramRecording::kLongestText;
+    const std::size_t zero = isTooLong ? std::string_view::npos : text.find('\0');
+    if (zero != std::string_view::npos) {
+        return fmt::format("the byte at offset {} is zero", zero);
+    }
+    return fmt::format("this one has {} bytes", text.size());
+}
+
 tracewell_status wrongKind(ProgramRecording& recording, tracewell_variable variable,
                            const char* what)
 {
@@ -192,7 +288,9 @@
         return fail(TRACEWELL_USAGE, fmt::format("there is no variable {}; {} were added", variable,
                                                  recording.variables()));
     }
-    return fail(TRACEWELL_USAGE, fmt::format("{} takes no {}", recording.nameOf(variable), what));
+    return fail(TRACEWELL_USAGE,
+                fmt::format("{} takes no {}; its values are {}", recording.nameOf(variable), what,
+                            valuesOf(recording, variable)));
 }
 
 // The slow path of putBits(), kept out of line; it creates the recorder if needed and checks the
@@ -288,10 +386,10 @@
 tracewell_recording* tracewell_recording_create(const char* path, const char* timescale)
 {
     return create(timescale, [&](tracewell::RecorderOptions& options) {
-        // A null or empty path leaves the output empty, so `place` returns false and create()
-        // fails with a usage error.
+        // A null or empty path leaves the output empty, and create() then fails with a usage error
+        // that says so.
         options.output = isEmpty(path) ? "" : tracewell::fileOf(path);
-        return !options.output.empty();
+        return options.output.empty() ? "the path" : "";
     });
 }
 
@@ -309,7 +407,7 @@
         options.output.clear();
         options.channel = number;
         options.snapshot = isEmpty(snapshot) ? "" : snapshot;
-        return !options.snapshot.empty();
+        return options.snapshot.empty() ? "the snapshot" : "";
     });
 }
 
@@ -319,7 +417,10 @@
         // A null store is looked up as "" and gets the same error as an unknown name.
         const auto found = tracewell::findRecorderStore(store != nullptr ? store : "");
         if (!found) {
-            return fail(TRACEWELL_USAGE, "the stores are columns, events and transitions");
+            return fail(TRACEWELL_USAGE,
+                        fmt::format("the stores are columns, events and transitions; "
+                                    "{} is none of them",
+                                    store != nullptr ? fmt::format("\"{}\"", store) : "NULL"));
         }
         // A live channel has none.
         options.store = options.output.empty() ? options.store : *found;
@@ -333,7 +434,10 @@
         constexpr double kLongest = 1e9;
         // Written as a negated range test, so NaN fails as well.
         if (!(seconds >= 0 && seconds <= kLongest)) {
-            return fail(TRACEWELL_USAGE, "seconds between syncs are 0 or more");
+            return fail(TRACEWELL_USAGE,
+                        fmt::format("seconds between syncs are 0 or more, and at most {:.0f}; "
+                                    "{} was given",
+                                    kLongest, seconds));
         }
         options.syncSeconds = seconds;
         return TRACEWELL_OK;
@@ -407,17 +511,18 @@
         return noRecording();
     }
     return call([&] {
-        const std::optional<VariableRequest> request = requestOf(*recording, declaration);
+        const VariableRequest request = requestOf(*recording, declaration);
         // A null place for the handle is treated as a bad declaration.
-        if (!request || variable == nullptr) {
-            return noDeclaration();
+        if (variable == nullptr) {
+            refuseDeclaration(
+                fmt::format("there is no place for the number of \"{}\"", request.name));
         }
         // Checked before made() is reached, so a recorder that broke before beginning reports why
         // on each add.
         if (const tracewell_status status = recording->couldNotBegin(); status != TRACEWELL_OK) {
             return status;
         }
-        *variable = asUsage([&] { return recording->made().add(*request); });
+        *variable = asUsage([&] { return recording->made().add(request); });
         return TRACEWELL_OK;
     });
 }
@@ -430,10 +535,7 @@
         return noRecording();
     }
     return call([&] {
-        const std::optional<VariableRequest> request = requestOf(*recording, declaration);
-        if (!request) {
-            return noDeclaration();
-        }
+        const VariableRequest request = requestOf(*recording, declaration);
         if (const tracewell_status status = recording->couldNotBegin(); status != TRACEWELL_OK) {
             return status;
         }
@@ -442,7 +544,7 @@
         if (variable >= made.variables()) {
             return wrongKind(made, variable, "other name");
         }
-        asUsage([&] { made.addAlias(variable, *request); });
+        asUsage([&] { made.addAlias(variable, request); });
         return TRACEWELL_OK;
     });
 }
@@ -515,8 +617,9 @@
             // letters allowed.
             if (letters == nullptr || !made.setLetters(variable, letters)) {
                 return fail(TRACEWELL_USAGE,
-                            fmt::format("{} takes 1 to {} of the letters 0 1 x z u w l h -",
-                                        made.nameOf(variable), made.widthOf(variable)));
+                            fmt::format("{} takes 1 to {} of the letters 0 1 x z u w l h -; {}",
+                                        made.nameOf(variable), made.widthOf(variable),
+                                        faultOfLetters(letters)));
             }
             return TRACEWELL_OK;
         });
@@ -542,9 +645,13 @@
             if (text == nullptr && length > 0) {
                 return fail(TRACEWELL_USAGE, "the text is missing");
             }
-            return made.setText(variable, {length > 0 ? text : "", length})
-                       ? TRACEWELL_OK
-                       : fail(TRACEWELL_USAGE, "a text has no zero byte, and 32 MiB at most");
+            const std::string_view given(length > 0 ? text : "", length);
+            if (!made.setText(variable, given)) {
+                return fail(TRACEWELL_USAGE,
+                            fmt::format("a text has no zero byte, and 32 MiB at most; {}",
+                                        faultOfText(given)));
+            }
+            return TRACEWELL_OK;
         });
 }
 
